The framing fuzz target compares a whole parse with a chunked one, but the chunked pass cuts the stream only into equal pieces of at most 32 bytes, with a shorter last piece. QUIC can deliver any split, so a short piece followed by a long one goes untried. Let the fuzz input list its own piece lengths, for any of the parsers, by using selector value 6, which today repeats value 2. The other selector values must keep their meaning. When the two parses differ, the report should also give the piece lengths, so that the failing split can be read directly.

The target exists to show that a parser gives the same outcome however its stream is cut. The comment at the top says why: QUIC may deliver any split. What the code tries is much narrower than that. The entry point computes `chunk` as `1 + (selector >> 3)`, which ranges from 1 to 32, and `chunks_of` applies that one size from the first byte of the stream to the last.

This leaves two gaps. No piece in the chunked pass is ever longer than 32 bytes, so a long piece appears only when the whole stream is fed at once. In addition, every cut falls on a multiple of `chunk`, so a short piece can never be followed by a longer one. Yet a small first delivery that ends inside a length field, followed by a large one, is an ordinary thing for a stream to do.

These parsers keep state between calls. `FrameParser`, for instance, promises to split a stream into frames whatever the chunking, and it holds a partly read varint or payload until the next call. The transition from a partial header to a long run of payload is a natural place for a mistake, and equal small pieces exercise it poorly.

A HEADERS frame with a 100-byte payload shows this. Its type is 0x01 and its length is the two-byte varint 0x40 0x64, so the frame takes 103 bytes. With selector 0xF8 the present code picks the frame parser and 32-byte chunks, which gives pieces of 32, 32, 32 and 7 bytes. With selector 0x08 it uses 2-byte chunks, so the first cut does fall inside the length, but the payload then arrives two bytes at a time. No selector gives 2 bytes followed by 100.

I want the fuzzer to control the lengths directly. One alternative is to derive uneven sizes from a hash of the stream, but then changing one stream byte would move all the cuts, and neither the fuzzer nor a person could adjust the split and the content separately. Another is to try every two-piece split, but the work grows with the square of the input size. A list of lengths inside the input costs one chunked pass, as now, and mutates well.

The selector has room for this. Its low three bits give eight values, and value 6 shares a case label with value 2, so both run the unidirectional signal parser. I can give 6 a new meaning without taking any parser away. Values 0 to 5 and 7 keep theirs, so stored inputs that start with them are still parsed as before. Any stored input with low bits 6 and at least one byte after the selector will be read differently, which I accept, because the same check stays reachable through value 2.

With low bits 6, the next byte is a plan. Its low three bits choose the parser through the same `switch`, and its high five bits give the number of length bytes that follow, from 0 to 31. The stream starts after those bytes. The high bits of the first byte still set a chunk size, which applies to whatever the list does not cover. All the parser families therefore gain the listed split through one path, and none needs an entry point of its own.

Each length byte stands for its value plus one, so a listed piece asks for 1 to 256 bytes. This matters for coverage as well as for range, though not for termination: `chunks_of` loops until the input is empty, and a piece of zero bytes would consume a list entry and test only an empty feed. Thirty-one entries can cover up to 7936 bytes, which is more than the 4096-byte `max_payload`, so a listed split can carry a full-sized payload in long pieces.

For the HEADERS frame, the input becomes 0x06, 0x10, 0x01, 0x63 and then the 103 stream bytes. The plan 0x10 selects parser 0 and two lengths, which stand for 2 and 100 bytes. The one byte that remains is cut with the chunk size from 0x06, which is 1, so the pieces are 2, 100 and 1. Under the present lines the same bytes go to the unidirectional signal parser one byte at a time, and the 0x10 is taken as the start of the stream.

Short inputs need care. If the first byte is 0x06 and nothing follows, there is no plan to read, so the input stays an empty stream for the unidirectional signal parser, exactly as today. If the plan promises more lengths than there are bytes, the count has to be capped at what remains. For 0x06 0xF8 0x00 the plan asks for 31 lengths, one is available, and the stream is empty. A plan whose own low bits are 6 does not nest: it reaches the `case 6` label and runs the unidirectional signal parser.

The four comparison functions take a chunk size today, so they have to take a description of the split instead. I put the fallback size and the list together in a small struct and let `chunks_of` interpret it. `signal` and `reader` also build their whole pass through `chunks_of`, passing 1 when the input is empty merely to avoid a zero size. A helper that returns the input as a single piece, or no pieces when it is empty, says this more plainly and feeds those parsers the same thing as before.

The report needs to grow with this. At present `mismatch` prints only which family failed. That is bearable when one byte determines every cut, but decoding a plan and up to 31 lengths by hand is tedious. I keep the existing message as it is and follow it with a line of piece lengths. Equal neighbours are grouped as count and length, because a long stream in 1-byte chunks would otherwise print thousands of numbers. The HEADERS example would read 1x2 1x100 1x1, and ten bytes cut by 4 would read 2x4 1x2.

No comparison becomes weaker. The same outcomes are compared with the same operators, and the round trip of a close capsule is not affected. I expect the current parsers to pass, since their headers promise independence from chunking and every listed piece holds at least one byte. That remains an expectation based on the documented contract until the target has run for a while.

If seed inputs are kept for this target, a few for the new form would be worthwhile: the HEADERS example above, a control stream with its SETTINGS cut inside a pair, and a request stream whose capsule is split between a short and a long piece. The three degenerate forms, namely a lone selector, a plan that asks for more lengths than exist and a plan with low bits 6, should also be pinned down, because they exercise the bounds in the entry point rather than the parsers.

@@ -1,7 +1,8 @@
 /*
  * Runs the same bytes through two fresh parsers, once whole and once cut up, and aborts when the
- * outcomes differ. The entry point turns the first byte into a parser choice and a chunk size;
- * frames, capsules, signal and reader then each make the comparison for one family of parsers.
+ * outcomes differ. The entry point turns the first byte into a parser choice and a chunk size, or
+ * reads a list of piece lengths from the input as well; frames, capsules, signal and reader then
+ * each make the comparison for one family of parsers.
  * Parsers are built anew for every pass, so nothing carries over between passes or inputs.
  * Rejected input is a normal outcome, as long as both passes reject it with the same code.
  */
@@ -20,29 +21,69 @@
 #include "h3/webtransport_capsule.h"
 #include "h3/webtransport_stream_signal.h"
 
-// The first input byte picks a parser (low 3 bits) and a chunk size; the rest is the
-// stream. Each
-// parser must give the same result for the whole stream in one piece as for the stream
-// cut into chunks, since QUIC may deliver any split.
+// The first input byte picks a parser (low 3 bits) and a chunk size (high 5 bits); the
+// rest is the stream. Each parser must give the same result for the whole stream in one
+// piece as for the stream cut into chunks, since QUIC may deliver any split.
+//
+// Equal chunks of at most 32 bytes are only a few of those splits, so with low bits 6 the
+// input lists the pieces itself:
+//
+//   selector, plan, length bytes, stream
+//
+// The plan byte picks the parser (low 3 bits) and the number of length bytes (high 5
+// bits). What the list leaves of the stream is cut by the selector's chunk size.
 
 namespace {
 
 using namespace tarnwick::h3;
 using Bytes = std::vector<std::uint8_t>;
+using Chunks = std::vector<std::span<const std::uint8_t>>;
 
 constexpr std::size_t max_payload = 4096;
 
-[[noreturn]] void mismatch(const char* what) {
+// The low selector bits that announce a plan byte and a list of lengths.
+constexpr int listed_split = 6;
+
+// How the second pass cuts the stream: one piece for each entry of lengths, then pieces of size
+// bytes. An entry holds the piece's length minus 1, so a listed piece has 1 to 256 bytes and is
+// never empty. size must be at least 1, since with 0 the loop in chunks_of would never advance.
+struct Split {
+    std::size_t size;
+    std::span<const std::uint8_t> lengths;
+};
+
+// Prints the pieces of the chunked pass too, as count x length with equal neighbours joined: 4, 4
+// and 2 bytes come out as "2x4 1x2".
+[[noreturn]] void mismatch(const char* what, const Chunks& chunks) {
     std::fprintf(stderr, "%s: chunked parse differs from whole parse\n", what);
+    std::fputs("piece lengths:", stderr);
+    for (std::size_t i = 0; i < chunks.size();) {
+        std::size_t end = i + 1;
+        while (end < chunks.size() && chunks[end].size() == chunks[i].size()) ++end;
+        std::fprintf(stderr, " %zux%zu", end - i, chunks[i].size());
+        i = end;
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+// The whole stream as a single piece, or no piece at all when it is empty, as chunks_of has it.
+Chunks whole_of(std::span<const std::uint8_t> input) {
+    return input.empty() ? Chunks{} : Chunks{input};
+}
+
 // The chunks are views into input, not copies, and the last may be shorter: 10 bytes by 4 give 4,
-// 4 and 2. size must be at least 1, since with 0 the loop would never advance. Empty input gives
-// no chunks.
-std::vector<std::span<const std::uint8_t>> chunks_of(std::span<const std::uint8_t> input, std::size_t size) {
-    std::vector<std::span<const std::uint8_t>> chunks;
+// 4 and 2, and with the single length entry 0 in front they give 1, 4, 4 and 1. Entries left over
+// when the input runs out are ignored. Empty input gives no chunks.
+Chunks chunks_of(std::span<const std::uint8_t> input, const Split& split) {
+    Chunks chunks;
+    std::span<const std::uint8_t> lengths = split.lengths;
     while (!input.empty()) {
+        std::size_t size = split.size;
+        if (!lengths.empty()) {
+            size = std::size_t{1} + lengths.front();
+            lengths = lengths.subspan(1);
+        }
         const std::size_t n = std::min(size, input.size());
         chunks.push_back(input.first(n));
         input = input.subspan(n);
@@ -76,13 +117,14 @@
     return outcome;
 }
 
-void frames(std::span<const std::uint8_t> input, std::size_t chunk) {
+void frames(std::span<const std::uint8_t> input, const Split& split) {
     // One span even when input is empty, while chunks_of then yields none, so feeding an empty
     // span must equal feeding nothing.
     const std::span<const std::uint8_t> whole[] = {input};
     const auto a = run<FrameParser, Frame>(whole);
-    const auto b = run<FrameParser, Frame>(chunks_of(input, chunk));
-    if (!(a == b)) mismatch("frames");
+    const Chunks chunks = chunks_of(input, split);
+    const auto b = run<FrameParser, Frame>(chunks);
+    if (!(a == b)) mismatch("frames", chunks);
     for (const Frame& f : a.items) {
         if (f.payload.size() > max_payload) std::abort();
         // The result is dropped: arbitrary payloads may be refused, but decoding must survive
@@ -91,11 +133,12 @@
     }
 }
 
-void capsules(std::span<const std::uint8_t> input, std::size_t chunk) {
+void capsules(std::span<const std::uint8_t> input, const Split& split) {
     const std::span<const std::uint8_t> whole[] = {input};
     const auto a = run<CapsuleParser, Capsule>(whole);
-    const auto b = run<CapsuleParser, Capsule>(chunks_of(input, chunk));
-    if (!(a == b)) mismatch("capsules");
+    const Chunks chunks = chunks_of(input, split);
+    const auto b = run<CapsuleParser, Capsule>(chunks);
+    if (!(a == b)) mismatch("capsules", chunks);
     for (const Capsule& c : a.items) {
         if (c.type != capsule_type::close_webtransport_session) continue;
         const auto close = decode_close_session(c.payload);
@@ -112,17 +155,17 @@
 }
 
 template <typename Parser, typename Header>
-void signal(std::span<const std::uint8_t> input, std::size_t chunk) {
+void signal(std::span<const std::uint8_t> input, const Split& split) {
     struct Result {
         std::optional<std::uint64_t> error;
         std::optional<Header> header;
         std::size_t consumed = 0;
         bool operator==(const Result&) const = default;
     };
-    auto parse = [&](std::size_t size) {
+    auto parse = [](const Chunks& pieces) {
         Parser parser;
         Result r;
-        for (auto piece : chunks_of(input, size)) {
+        for (auto piece : pieces) {
             const std::size_t before = piece.size();
             auto result = parser.feed(piece);
             // feed advances piece past the bytes it took, so the difference is what it consumed.
@@ -140,17 +183,18 @@
         }
         return r;
     };
-    if (!(parse(input.size() == 0 ? 1 : input.size()) == parse(chunk))) mismatch("stream signal");
+    const Chunks chunks = chunks_of(input, split);
+    if (!(parse(whole_of(input)) == parse(chunks))) mismatch("stream signal", chunks);
 }
 
 // The stream readers: the events and the first error must not depend on the chunking.
 template <typename Reader, typename Events, typename Compare>
-void reader(std::span<const std::uint8_t> input, std::size_t chunk, Reader make(), Compare same) {
-    auto run_reader = [&](std::size_t size) {
+void reader(std::span<const std::uint8_t> input, const Split& split, Reader make(), Compare same) {
+    auto run_reader = [&](const Chunks& pieces) {
         Reader r = make();
         Events events;
         std::optional<std::uint64_t> error;
-        for (auto piece : chunks_of(input, size)) {
+        for (auto piece : pieces) {
             auto fed = r.feed(piece, events);
             if (!fed) {
                 error = fed.error().code;
@@ -159,9 +203,10 @@
         }
         return std::make_pair(std::move(events), error);
     };
-    const auto a = run_reader(input.size() == 0 ? 1 : input.size());
-    const auto b = run_reader(chunk);
-    if (a.second != b.second || !same(a.first, b.first)) mismatch("stream reader");
+    const Chunks chunks = chunks_of(input, split);
+    const auto a = run_reader(whole_of(input));
+    const auto b = run_reader(chunks);
+    if (a.second != b.second || !same(a.first, b.first)) mismatch("stream reader", chunks);
 }
 
 ControlStreamReader make_control() { return ControlStreamReader(max_payload); }
@@ -181,21 +226,34 @@
     // Without a first byte there is no selector, and size - 1 below would wrap around.
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::span<const std::uint8_t> input(data + 1, size - 1);
     // Ranges from 1 to 32, never the 0 that chunks_of cannot take. Selector 0x2C has low bits 4
     // and upper bits 5, so the control reader gets 6-byte chunks.
     const std::size_t chunk = 1 + (selector >> 3);
-    switch (selector & 7) {
-        case 0: frames(input, chunk); break;
-        case 1: capsules(input, chunk); break;
+    Split split{chunk, {}};
+    int parser = selector & 7;
+    // Plan 0x14 has low bits 4 and upper bits 2, so the control reader gets two listed pieces
+    // before the even ones. A plan may ask for more lengths than there are bytes left.
+    if (parser == listed_split && !input.empty()) {
+        const std::uint8_t plan = input.front();
+        input = input.subspan(1);
+        parser = plan & 7;
+        const std::size_t count = std::min<std::size_t>(plan >> 3, input.size());
+        split.lengths = input.first(count);
+        input = input.subspan(count);
+    }
+    switch (parser) {
+        case 0: frames(input, split); break;
+        case 1: capsules(input, split); break;
+        // 6 gets here from a plan byte, or from a selector with nothing after it.
         case 2:
-        case 6: signal<UniStreamSignalParser, UniStreamHeader>(input, chunk); break;
-        case 4: reader<ControlStreamReader, ControlEvents>(input, chunk, make_control, same_control); break;
-        case 5: reader<RequestStreamReader, RequestEvents>(input, chunk, make_request, same_request); break;
-        // Takes selectors 3 and 7, and also tries the input as a bare settings payload, with no
-        // frame around it.
+        case 6: signal<UniStreamSignalParser, UniStreamHeader>(input, split); break;
+        case 4: reader<ControlStreamReader, ControlEvents>(input, split, make_control, same_control); break;
+        case 5: reader<RequestStreamReader, RequestEvents>(input, split, make_request, same_request); break;
+        // Takes parser choices 3 and 7, and also tries the input as a bare settings payload, with
+        // no frame around it.
         default:
-            signal<BidiStreamSignalParser, BidiStreamHeader>(input, chunk);
+            signal<BidiStreamSignalParser, BidiStreamHeader>(input, split);
             (void)decode_settings(input);
             break;
     }
